CreateWindow waits up to 3000 milliseconds for a new window's first exposure, even when that exposure can no longer come. A program that opens a window wholly outside the screen, or whose window another client destroys before it is exposed, stands still for the full three seconds. CreateWindow should return promptly in both situations. Its return value should stay the same, and the window's structure events should still reach the event loop. Windows that can be exposed should be waited for as they are now, and the three-second limit should remain for the other cases.

WaitForFirstExposure asks the queue one question: has an Expose event for this window arrived? It calls XCheckWindowEvent with ExposureMask, and while the answer is no it sleeps in WaitForConnection until something arrives or FirstExposureWaitMilliseconds, 3000, have passed. The limit keeps the program from hanging, but it is also the only way out when no exposure is coming. The comment above the constant even names such a case, a window placed wholly off the screen.

The information needed to stop earlier already reaches the client. CreateWindow selects StructureNotifyMask along with ExposureMask, so the server reports when the window is mapped, moved, reparented or destroyed. Those events wake WaitForConnection, but the loop ignores them and goes back to sleep for the remaining time.

Take a 1920 by 1080 screen without a window manager, and a window of 400 by 300 pixels at x 5000, y 100. The server maps it and sends MapNotify, but exposes nothing. Under the present loop, CreateWindow returns after about 3000 milliseconds. With the new loop, MapNotify makes the code look at the window's real place. The border is 1 pixel wide, so the interior starts at x 5001, which is not less than 1920. The window is therefore outside the screen, and the wait ends after a few round trips.

The second case is a client that destroys the window before it is exposed. CreateWindow already expects this, because it calls AbsorbErrorsOn right after creation. The present loop receives DestroyNotify and still waits out the 3000 milliseconds. The new loop notes the event and returns on the same pass.

I have to read the structure events without consuming them, because the event loop probably relies on them to learn of geometry and destruction. XCheckWindowEvent with a wider mask would take them off the queue, and putting them back with XPutBackEvent would disturb their order. XCheckIfEvent fits better: its predicate sees each queued event, and only the one it accepts is removed. IsFirstExposure accepts the window's Expose and merely records the others in a WindowNews. Xlib forbids calls into itself from such a predicate, so the geometry question is asked outside it.

I considered comparing the x and y passed to CreateWindow with the screen before mapping, which would need no events at all. That would be wrong under a window manager, which may move the window onto the screen, in which case the exposure does come. So ViewableOutsideScreen asks the server where the window is once it is viewable, meaning that it and all its ancestors are mapped. A window still inside an unmapped frame is not judged yet. XTranslateCoordinates gives its position relative to the root, which stays right after reparenting, whereas the window's own x and y are then relative to its frame.

The screen's size comes from the root window's attributes rather than from DisplayWidth and DisplayHeight. Xlib fills those values in when the display is opened, and they can be stale if the screen has been resized since. A stale smaller width could make a visible window look as if it were outside, and its first exposure would then no longer be awaited. One more round trip, made only for a viewable window, is a fair price.

The round trips create a trap. Replies can bring events into Xlib's queue, and WaitForConnection does not count events that are already there. If the loop asked for the geometry and then slept, an Expose that arrived with the reply could sit unnoticed until the limit. So after each look the loop goes round and reads the queue again before it may sleep. This also helps when a compositing manager redirects windows, since a window outside the screen may then receive an Expose after all, and the extra pass takes it off the queue as usual.

Looking at the geometry on each wake-up would be wasteful, because any event for any window can end the sleep. The loop therefore remembers how many structure events it had seen when it last looked, and looks again only when the count differs. The count starts afresh on every pass, since the events stay queued and are scanned each time. The time limit is checked before a look, so a steady stream of configure events cannot keep the loop going past it.

The boundary needs care. With a width of 400 and the 1 pixel border, a window at x -401 has its interior from -400 up to 0, so left plus width is 0 and nothing shows. At x -400 the sum is 1, one column is on the screen, and the loop keeps waiting for its exposure. If the window disappears between two requests, the attributes or the translation fail, ViewableOutsideScreen returns false, and a later pass finds the DestroyNotify. The error itself should be absorbed, because the window has been registered for that.

CreateWindow still returns 1 in both situations, as it does today after the limit runs out. Returning 0 for a destroyed window would be tempting, but callers would see a new result, and the queued DestroyNotify already tells the event loop what happened. A window that is moved onto the screen after an early return gets its Expose through the event loop, just as it would after the present timeout. The comment on the constant needs new wording, because a window off the screen is no longer an example of what the limit is for.

A test should open a window far to the right of the screen and check that CreateWindow returns 1 well under 3000 milliseconds, with MapNotify still queued. A second client that redirects the root's substructure and destroys the window on MapRequest gives a repeatable version of the destroyed case, and DestroyNotify should remain queued there. A window on the screen should still have its first Expose taken off the queue, and the pair of positions -401 and -400 pins the boundary.

@@ -22,16 +22,83 @@
 
 namespace {
 
-// How long a new window may take to be exposed: a window that never becomes viewable (say,
-// placed wholly off the screen) must not hang the program.
+// How long a new window may take to be exposed. The wait ends sooner when the window is
+// destroyed or lies wholly off the screen; any other window that is never exposed (say, one
+// that the window manager keeps unmapped) must not hang the program.
 constexpr uint32_t FirstExposureWaitMilliseconds = 3000;
 
+// What the queued events say of a new window, as IsFirstExposure gathers it.
+struct WindowNews {
+    Window Subject;
+    bool Destroyed;
+    // How many queued events say that it was mapped, moved, resized or reparented.
+    int StructureEvents;
+};
+
+// The predicate for XCheckIfEvent: accepts the window's exposure and only notes its structure
+// events, which stay in the queue for the event loop. It may not call Xlib.
+XBool IsFirstExposure(Display*, XEvent* event, XPointer argument) {
+    auto* news = reinterpret_cast<WindowNews*>(argument);
+    if (event->xany.window != news->Subject) {
+        return XFalse;
+    }
+    switch (event->type) {
+    case Expose:
+        return XTrue;
+    case DestroyNotify:
+        news->Destroyed = true;
+        return XFalse;
+    case MapNotify:
+    case ConfigureNotify:
+    case ReparentNotify:
+        ++news->StructureEvents;
+        return XFalse;
+    default:
+        return XFalse;
+    }
+}
+
+// True when the window is viewable and yet wholly outside the screen. The server is asked for
+// the root window's size too: the one Xlib holds dates from the opening of the display.
+bool ViewableOutsideScreen(Window window) {
+    XWindowAttributes own;
+    XWindowAttributes root;
+    int left = 0;
+    int top = 0;
+    Window child = XNone;
+    if (XGetWindowAttributes(display, window, &own) == 0 || own.map_state != IsViewable ||
+        XGetWindowAttributes(display, own.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child) == 0) {
+        return false;
+    }
+    return left >= root.width || top >= root.height || left + own.width <= 0 ||
+           top + own.height <= 0;
+}
+
+// Takes the window's first exposure off the queue; returns without it when none can come or
+// the time is up.
 void WaitForFirstExposure(Window window) {
     const uint32_t started = GetMonotonicMilliseconds();
-    XEvent event;
-    while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+    int structureEventsSeen = 0;
+    bool outside = false;
+    for (;;) {
+        XEvent event;
+        WindowNews news = {window, false, 0};
+        if (XCheckIfEvent(display, &event, IsFirstExposure, reinterpret_cast<XPointer>(&news))) {
+            return;
+        }
         const uint32_t waited = GetMonotonicMilliseconds() - started;
-        if (waited >= FirstExposureWaitMilliseconds) {
+        if (news.Destroyed || waited >= FirstExposureWaitMilliseconds) {
+            return;
+        }
+        if (news.StructureEvents != structureEventsSeen) {
+            structureEventsSeen = news.StructureEvents;
+            outside = ViewableOutsideScreen(window);
+            // The replies may have brought events into the queue, which WaitForConnection
+            // does not count: the queue is read again first.
+            continue;
+        }
+        if (outside) {
             return;
         }
         WaitForConnection(static_cast<int>(FirstExposureWaitMilliseconds - waited));
@@ -60,6 +127,7 @@
     }
     // Another client may destroy the window from the moment it exists.
     AbsorbErrorsOn(window);
+    // WaitForFirstExposure needs the structure events too, to see that no exposure can come.
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     if (SetWindowHints(window, title, x, y, width, height, fixedSize) == 0) {
         std::cout << "Window hints were unacceptible\n";
@@ -67,6 +135,8 @@
         return 0;
     }
     XMapRaised(display, window);
+    // A window destroyed meanwhile still counts as created: its DestroyNotify stays in the
+    // queue and tells the event loop.
     WaitForFirstExposure(window);
     return 1;
 }
